In the hunt tutorial, the zoom, zoom control and fire steps can be dismissed by something the player did before the step appeared. The same leftover problem affects the dragon warnings: an attack from before the warning can bring in an attack explanation as soon as the warning is dismissed, possibly for the wrong kind of dragon. The player then misses the instruction. These steps should respond only to actions made once their dialogue is shown, and a warning only to attacks that start once it is shown, including while its panel slides in.

The tutorial waits with two flags at a time. A CanCheck member arms the step, and a flag in Constants says that the action happened. Each check in update except the one for the look needs both, and it clears the shared flag only when it passes. An action performed while its step is unarmed therefore raises a flag that update leaves alone. The step functions then set the arming member to true without looking at what the shared flag already holds, so an old action satisfies a new step.

Take the zoom step with Constants::ZoomPressed already true when showZoomDialogue runs. At present the function sets CanCheckZoom to true and shows ZoomDialogue, and the next update finds both flags true and moves the lesson on, so the player hardly sees the dialogue. If showZoomDialogue sets ZoomPressed to false first, the next update finds true and false, and the dialogue stays until the player really presses zoom. ShowZoomInOutDialogue has the same gap with ZoomControllerPressed, and ShowFireDialogue has it with PlayerHasFired, which HuntScope::Fire sets on an unpaused shot.

The dragon warnings are worse, because one arming flag, CanCheckDive, serves both attack kinds and the dive is tested first. Once an explanation has been given, the check is disarmed, but a later dive probably still raises FlyingDragonAttackStart. Suppose that flag is true and FireDragonAttackStart is false when the warning about fire is shown. After the dismissal, the first armed update takes the dive branch and explains a dive, although no attack has begun since the warning. It also uses up the single explanation, so the fire attack that follows gets none. With both flags lowered in showWarning, the same start leaves both false, and the next attack decides which explanation appears.

I lower the flags where each step is shown, because that is the moment from which the player's response should count. Within a scope step the order of the two assignments does not matter to update, since both happen in the same call. I still put the clearing first, so that the code reads as dropping the old action and then waiting for a new one.

Another option is to have update clear every shared flag whose check is unarmed. That would take actions away on every frame from any other script that reads them, and it would do nothing while this component is not being updated. Clearing all the flags once at the start of the tutorial is not enough either, because the player can act between two steps: a shot fired before ShowFireDialogue runs would still count.

For the warnings I have to choose between clearing when the panel is shown and clearing when it is dismissed. slideThenPause suggests that the game still runs while the panel slides in, so an attack can begin in that interval. Clearing at the dismissal would lose that attack, and the explanation would have to wait for another one. Clearing in showWarning drops only what came before the warning and keeps an attack that starts during the slide, which is then explained once the check is armed.

The flags are shared, so I still have to check whether another script reads them after a tutorial step is shown. I expect no trouble, since update already clears each of them when its check passes. The visible difference for callers is that raising one of these flags before showing its step no longer advances that step. The comments in update should say that flags can be left over and where they are dropped, because the checks alone do not explain it.

A test should raise ZoomPressed, call showZoomDialogue, run a frame, and expect CanCheckZoom to be still true and the dialogue active. Raising the flag again should then advance the lesson. The zoom control and fire steps deserve the same pair of checks. For the warnings, one case should raise FlyingDragonAttackStart before the warning and expect no explanation after the dismissal. A second case should raise it after the warning is shown but before it is dismissed, and expect the dive explanation.

@@ -178,7 +178,8 @@
 }
 
 // Each check needs its arming flag and the player's action together. It disarms itself and clears
-// the shared flag before going on, so one action advances the lesson once.
+// the shared flag before going on, so one action advances the lesson once. An action made while its
+// check is unarmed leaves the shared flag up, so the steps that wait for one lower it when shown.
 void TutorialScript::update() {
   // Any release of the main button or finger counts as having tried the look; the distance moved
   // is not measured.
@@ -207,7 +208,8 @@
     invoke("ShowFireAgainDialogue", 0.5f);
   }
   // One arming flag serves both attack kinds, with the dive tested first. Whichever comes first
-  // disarms the check, so just one explanation follows each dismissed warning.
+  // disarms the check, so just one explanation follows each dismissed warning. Flags left up by
+  // attacks from before a warning are dropped in showWarning.
   if (CanCheckDive) {
     if (Constants::FlyingDragonAttackStart) {
       CanCheckDive = false;
@@ -269,6 +271,9 @@
 // --- zoom and fire ---------------------------------------------------------------------------
 
 void TutorialScript::showZoomDialogue() {
+  // A press from before this dialogue may have left the flag up, and the next update would then
+  // dismiss the dialogue before the player has read it.
+  Constants::ZoomPressed = false;
   CanCheckZoom = true;
   show(ZoomDialogue, true);
   slide(ZoomButton, 0);
@@ -276,6 +281,9 @@
 }
 
 void TutorialScript::ShowZoomInOutDialogue() {
+  // The zoom control may have been used before this dialogue explains it; only a use from now on
+  // completes the step.
+  Constants::ZoomControllerPressed = false;
   CanCheckZoomController = true;
   show(ZoomInOutDialogue, true);
   if (engine::GameObject* out = ArrowZoomOut.get()) {
@@ -291,6 +299,8 @@
 // The game must keep running here: HuntScope::Fire returns before setting PlayerHasFired when
 // paused, and this step waits for that flag.
 void TutorialScript::ShowFireDialogue() {
+  // Shots fired before this dialogue do not count as the one it asks for.
+  Constants::PlayerHasFired = false;
   CanCheckFire = true;
   show(FireDialogue, true);
   slide(Fire2, 0);
@@ -308,7 +318,12 @@
 
 // --- warnings before the diving and the fire-breathing dragons ----------------------------------
 
+// Drops the attacks from before the warning, of both kinds, since update tests the dive first and
+// an old dive would take the place of the attack this warning is about. They are dropped here and
+// not on the dismissal, so an attack that starts while the panel slides in is still explained.
 void TutorialScript::showWarning(const engine::Ref<AnimateTweenUsingPositionArray>& panel) {
+  Constants::FlyingDragonAttackStart = false;
+  Constants::FireDragonAttackStart = false;
   show(bg, true);
   slideThenPause(panel);
 }
